The Summary report gives the selected players' totals for wagers, wins, losses, theoretical vig and comps, but no figure tells what their play comes to per hour. The report has a roll rate and simulated hours for the table, so readers must work out hourly cost by hand, and a player who joined late needs a different number of hours.

Please show, after the existing rows, the players' combined hours and the hourly bets, wagers, wins, losses, net, comp action, theoretical vig, comp value, and net with comps. Leave these blank when there are no hours. Existing rows keep their texts and order.

The summary already holds both halves of an hourly figure but never brings them together. The "Sim hours" row divides `tableRolls` by the roll rate, and the comps and bets blocks produce totals for the selected players. Nothing divides one by the other, so a reader who wants to know what an hour of this play costs needs a calculator.

The calculation is also easy to get wrong by hand. The hours in the "Sim hours" row belong to the table, and that row fills only the table's column. `PlayerRolls` is the table's roll count of a scope less what was rolled before the player joined, so a player who sat down halfway through has fewer hours than the table. Dividing that player's net by the table's hours would understate the hourly result.

The first decision is therefore which rolls to count. The players' figure beside "Total rolls" is tempting, but the report also shows it as "% of rolls", and it probably counts the rolls that a seat threw, not the ones it was present for. A player who bets for an hour without holding the dice would then have no hours at all. I use `PlayerRolls` for each selected seat and sum the results.

With several players selected, the sum is in player hours. Two players present for the same 60 rolls at 120 rolls an hour have one hour between them, while the table has half an hour. The money totals are also summed over seats, so dividing them by player hours gives the result of an average selected player's hour. The row that shows the hours is called "Player hours" so that it is not mistaken for the table's "Sim hours".

The conversion from rolls to hours should exist once. I put it in a small `SimHours` function and have the "Sim hours" row use it too, keeping that row's own test for a positive rate so that it still shows 0 for a table without rolls and a blank without a rate. The statistics header also declares `SimulatedHours`, which probably gives the same number per seat. I prefer the shared local function because the table row does its own division today, and one formula for both rows means that they cannot disagree.

The hourly rows need totals that `AddComps` and `AddBets` work out and then discard. Calculating them a second time would repeat the comp figures and the walk over the bet statistics, and the copies could drift apart. Instead, both functions return what they have just shown, in two small structs, `CompFigures` and `BetFigures`. Their own rows are built as before.

I considered placing each hourly row beside its total, for example under "Net". That would shift the existing rows and would mix into blocks whose rows are "Total #" and "Total $". A separate "Per hour" block at the end leaves every existing row at its position, and it puts the actual net, the theoretical vig and the comp value close together, where they are most useful to compare. The new labels also differ from the existing ones, so no current row name becomes ambiguous.

Take one player who is present for 60 rolls at a rate of 120, with 300 wagered in total, a net of -15 and a comp value of 1.35. Today the report shows the net of -15, and its "Net %" total is -5, but nothing is given by the hour. With the new rows, the player hours are 0.5, wagers come to 600 an hour, the net to -30, the comp value to 2.70, and the net with comps to -27.30.

The division itself needs care. `Divide` takes its divisor as a `Currency`, which keeps four decimals. One roll at 120 an hour is 0.008333... hours and would become 0.0083, so a loss of 5 would show as about -602.41 an hour instead of -600. The settings allow rates up to 36,000,000, where a single roll would round to zero hours and give the error value. I therefore divide in doubles and convert only the result back through `Currency::FromDouble`.

That choice makes the error value my concern. `ToDouble` turns an error into a huge negative number without complaint, so an overflowed total could appear as an hourly amount. `ByTheHour` checks `IsError()` first and passes the error on, and `MoneyCell` then treats it as it does for any other total. The sum of net and comp value uses the checked `operator+`, so an error in either one survives there as well.

There are three ways to have no hours: nobody is selected, the roll rate is zero, or the selected players have not seen a roll in this scope. All three give zero from `PlayerHours`, and the whole block then shows blanks. The "Total comp value $" row already goes blank when there is no rate and comps are based on action and time. The hourly comp value needs no separate case for that, because without a rate every hourly row is blank.

Two details of the existing rows have to carry over. The theoretical vig gets a leading "* " when `marked` is set, and an hourly vig without it would hide the same caveat, so `CompFigures` carries the flag. The "Net" total is also flagged with `balance`, which means an amount gained or lost. The hourly net and the net with comps are amounts of that kind, so both get the flag. The comment in `AddBets` says that only the "Net" total is toned this way, and I narrow it to the rows of that function.

The comp value can be below zero, because play that is ahead in theory is not clamped. I add it to the net as it stands instead of raising it to zero. The "Total comp value $" row shows the same unclamped amount, so a reader can check the combined hourly figure against the totals above it. Hourly amounts keep up to four decimals, as the currency type does, and I add no rounding to cents.

A test should pin the example above, and then a player who joins after the first rolls, where player hours must fall below the table's hours. Two players present for the same rolls should show twice the table's hours. An empty selection and a scope without rolls should leave the block blank. One more check should confirm that the hourly vig has the same "* " as the total, and that the rows before the new block are unchanged in text and order.

@@ -27,6 +27,20 @@
   if (part == 0 || whole == 0) return "0%";
   if (part == whole) return "100%";
   return NumberText(100.0 * static_cast<double>(part) / static_cast<double>(whole), kPercentShare);
+}
+
+// What so many rolls take at the roll rate of the settings, in hours; 0 where there is no rate.
+double SimHours(const Game& game, std::int64_t rolls) {
+  const double rate = game.settings.SimRollRate.ToDouble();
+  return rate > 0 ? static_cast<double>(rolls) / rate : 0;
+}
+
+// The hours of the selected players, added up: two players at the same rolls have twice the hours of
+// the table. Each counts the rolls since joining, whoever threw them.
+double PlayerHours(const Game& game, ScopeId scope, const Seats& seats) {
+  std::int64_t rolls = 0;
+  for (const SeatId seat : seats) rolls += PlayerRolls(game.stats, scope, seat);
+  return SimHours(game, rolls);
 }
 
 void AddRolls(const Game& game, ScopeId scope, const Seats& seats, ReportTable& report) {
@@ -44,7 +58,7 @@
   report.Add("Rolls", "Total rolls", {CountCell(tableRolls), CountCell(rolls)});
   report.Add("Rolls", "Total hands", {CountCell(stats.HandCount[Slot(scope, 0)]), CountCell(hands)});
   report.Add("Rolls", "Sim hours",
-             {rate > 0 ? NumberCell(static_cast<double>(tableRolls) / rate) : TextCell("")});
+             {rate > 0 ? NumberCell(SimHours(game, tableRolls)) : TextCell("")});
   report.Add("Rolls", "Rolls / hour", {NumberCell(rate)});
   report.Add("Rolls", "% of rolls", {TextCell(ShareText(rolls, tableRolls))}, kPlayersColumn);
 }
@@ -103,7 +117,16 @@
   return expected;
 }
 
-void AddComps(const Game& game, ScopeId scope, const Seats& seats, ReportTable& report) {
+// What the comps block has shown, for the hourly figures.
+struct CompFigures {
+  Currency action;
+  Currency vig;
+  bool vigMarked = false;  // the vig stands with a mark
+  Currency value;          // not clamped, as Comps has it
+};
+
+// Returns the sums over the selected seats.
+CompFigures AddComps(const Game& game, ScopeId scope, const Seats& seats, ReportTable& report) {
   const Settings& settings = game.settings;
   Comps sum;
   double inForce = 0;
@@ -135,6 +158,7 @@
   add("Comp rate %", NumberCell(settings.CompRate.ToDouble()));
   add("Total comp value $",
       timeless && settings.CompBase == kByActionAndTime ? TextCell("") : PlayersMoney(seats, sum.compAmount));
+  return CompFigures{sum.totalAction, vig, marked, sum.compAmount};
 }
 
 // count is held as Currency, like the bet statistics it sums.
@@ -159,7 +183,16 @@
   return NumberCell(100 * net.ToDouble() / wagers.ToDouble());
 }
 
-void AddBets(const Game& game, ScopeId scope, const Seats& seats, ReportTable& report) {
+// What the blocks of the bets have shown, for the hourly figures.
+struct BetFigures {
+  Sums wagers;
+  Sums wins;
+  Sums losses;
+  Sums net;
+};
+
+// Returns the sums over the selected seats.
+BetFigures AddBets(const Game& game, ScopeId scope, const Seats& seats, ReportTable& report) {
   const Sums wagers = SumsOf(game, kWagerStats, scope, seats);
   const Sums wins = SumsOf(game, kWinStats, scope, seats);
   const Sums losses = SumsOf(game, kLossStats, scope, seats);
@@ -176,25 +209,67 @@
   addSums("Wins", wins);
   addSums("Losses", losses);
   addSums("Net", net);
-  // The last row added is the Net block's Total $, and only it gets balance toning.
+  // The last row added is the Net block's Total $, and of the rows added here only it gets balance
+  // toning.
   report.rows.back().cells[0].balance = true;
   // Net count over wager count, and net total over wager total; a net of 15 on 300 wagered gives
   // 5.
   add("Net %", NetPercent(net.count, wagers.count), NetPercent(net.total, wagers.total));
+  return BetFigures{wagers, wins, losses, net};
+}
+
+// Requires hours > 0. Divides as doubles: Divide would round the hours to four decimals, and a single
+// roll at 120 an hour takes 0.008333... of one.
+Currency ByTheHour(Currency amount, double hours) {
+  // ToDouble would make a number of the error value.
+  if (amount.IsError()) return amount;
+  return Currency::FromDouble(amount.ToDouble() / hours);
+}
+
+// The totals of the blocks above, by the hour of a selected player.
+void AddPerHour(double hours, const CompFigures& comps, const BetFigures& bets, ReportTable& report) {
+  // No hours: nobody is selected, there is no roll rate, or the players have seen no roll yet. The
+  // whole block is blank then.
+  const bool timed = hours > 0;
+  const auto add = [&](const char* label, ReportCell cell) -> ReportCell& {
+    return report.Add("Per hour", label, {std::move(cell)}, kPlayersColumn).cells[0];
+  };
+  const auto addMoney = [&](const char* label, Currency amount) -> ReportCell& {
+    return add(label, timed ? MoneyCell(ByTheHour(amount, hours)) : TextCell(""));
+  };
+  add("Player hours", timed ? NumberCell(hours) : TextCell(""));
+  if (timed) {
+    const Currency resolved = ByTheHour(bets.wagers.count, hours);
+    add("Bets / hour", {FewestDecimals(resolved), resolved.ToDouble()});
+  } else {
+    add("Bets / hour", TextCell(""));
+  }
+  addMoney("Wagers $ / hour", bets.wagers.total);
+  addMoney("Wins $ / hour", bets.wins.total);
+  addMoney("Losses $ / hour", bets.losses.total);
+  // Gained or lost, like the Net block's Total $, so with the same toning.
+  addMoney("Net $ / hour", bets.net.total).balance = true;
+  addMoney("Comp action $ / hour", comps.action);
+  // The mark goes with the vig wherever it is shown.
+  addMoney(comps.vigMarked ? "* Theoretical vig $ / hour" : "Theoretical vig $ / hour", comps.vig);
+  addMoney("Comp value $ / hour", comps.value);
+  // A net of -15 with comps worth 1.35 in half an hour gives -27.30.
+  addMoney("Net + comps $ / hour", bets.net.total + comps.value).balance = true;
 }
 
 }  // namespace
 
-// Blocks are added in a fixed order: rolls, bankroll, comps, bets. Rows made with kPlayersColumn
-// fill only the players column.
+// Blocks are added in a fixed order: rolls, bankroll, comps, bets, and last what these come to per
+// hour. Rows made with kPlayersColumn fill only the players column.
 ReportTable SummaryReport(const Game& game, const ReportSelection& selection) {
   const Seats seats = SelectedPlayers(game, selection);
   ReportTable report;
   report.columns = {"table", "players"};
   AddRolls(game, selection.scope, seats, report);
   AddBankrolls(game, selection.scope, seats, report);
-  AddComps(game, selection.scope, seats, report);
-  AddBets(game, selection.scope, seats, report);
+  const CompFigures comps = AddComps(game, selection.scope, seats, report);
+  const BetFigures bets = AddBets(game, selection.scope, seats, report);
+  AddPerHour(PlayerHours(game, selection.scope, seats), comps, bets, report);
   return report;
 }
 
